The simulated device's sysfs record carries its IDs, speed and descriptors, but not its manufacturer or product name. The kernel publishes both as text attributes, so a host program that reads names from sysfs without opening the device finds a nameless one. When the config gives these names as text, the record should carry them too, including names with backslashes, line breaks or non-ASCII characters.

Today `sysfs_record()` returns the record straight after formatting it, and its last line is `H: descriptors=`. That hex blob comes from the device and configuration descriptors, so it can carry string indexes but not the strings. A program that opens the node can request them over the control pipe. A program that reads the sysfs attributes `manufacturer` and `product` finds neither. This matters most for a device with `open_access_denied`, where sysfs is the only place left to learn a name.

The names are optional in `DeviceConfig`, so they do not fit the fixed format string, and I append them after it. With manufacturer `Maker` and product `Calc` at the default `product_index` of 2, the record now ends at the `H:` line. With the new lines, `A: manufacturer=Maker` and `A: product=Calc` follow it. A config without either name gets exactly the record it gets today. An empty name is left out as well, because the kernel creates no attribute for an empty string.

Choosing the product text takes some care. An index of 0 names no product string, so the attribute must be absent even if `product` is set. If the index is 1 and a manufacturer is present, both descriptor fields name the same string, and the host should read the manufacturer's text for both. `product_text()` covers these two cases first. When `raw_product_string` is set, the device sends bytes that may be deliberately broken, so I publish no product attribute unless the shared index already selects the manufacturer. Decoding the raw bytes is the alternative, but it would mean guessing how the kernel treats each kind of malformed descriptor.

The value also needs escaping. The record is line based, so a raw line break in a name would end the attribute early, and umockdev reads `A:` values with C-style escapes, so a lone backslash would be misread. I write backslashes, control bytes and every byte from 0x7F up as three octal digits. A product `A\B` becomes `A\134B`, and `é`, which is C3 A9 in UTF-8, becomes `\303\251`. This keeps the added lines pure ASCII, so a config with malformed UTF-8 puts no invalid bytes into the record. The attribute carries the config's own bytes. The string descriptor has a size limit and is UTF-16, so a very long or malformed name can differ between the two views.

The testbed passes the record to `umockdev_testbed_add_from_string`, which should accept further `A:` lines after the `H:` line, so no caller has to change. A test that compares the whole record for a named device would need the new lines, and that still has to be checked. New tests should pin down both names present, both absent, an empty name, index 0 with a product set, the shared index 1, a raw product string, and the escaped forms of a backslash, a line break and a non-ASCII letter.

@@ -117,6 +117,36 @@
     return out;
 }
 
+// The text the host gets for iProduct. Index 0 names no string, and a manufacturer at the same
+// index wins, as in string_descriptor(). A raw product string may not be valid text, so it gives
+// none.
+std::optional<std::string> product_text(const DeviceConfig& config) {
+    if (config.product_index == 0) return std::nullopt;
+    if (config.product_index == kManufacturerIndex && config.manufacturer) {
+        return config.manufacturer;
+    }
+    if (config.raw_product_string) return std::nullopt;
+    return config.product;
+}
+
+// Adds an "A:" line to a sysfs record. Like the kernel, it leaves out a missing or empty string.
+// umockdev undoes C-style escapes in the value, so a backslash and all bytes outside printable
+// ASCII go out in octal: a line break becomes \012.
+void append_text_attribute(std::string& record, const char* name,
+                           const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    record += fmt::format("A: {}=", name);
+    for (const char c : *text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            record += fmt::format("\\{:03o}", byte);
+        } else {
+            record += c;
+        }
+    }
+    record += '\n';
+}
+
 std::string hex(const Bytes& bytes) {
     std::string out;
     for (auto byte : bytes) out += fmt::format("{:02X}", byte);
@@ -212,6 +242,8 @@
         "H: descriptors={6}\n",
         config.bus, config.address, config.vendor_id, config.product_id,
         speed_attribute(config.speed), kConfigurationValue, hex(descriptors));
+    append_text_attribute(record, "manufacturer", config.manufacturer);
+    append_text_attribute(record, "product", product_text(config));
     return record;
 }
 
